The title tip always opens at a fixed offset from the title and is as wide as its longest line, even near the right or bottom edge of the screen. Part of the text then falls off the screen, although the tip exists to show all of it. Keep the tip within the usable area of the title's screen, and wrap lines wider than that area between words. Tips that already fit should stay where they are.

Show measures the text in a rectangle 0x7FFF wide, so only explicit line breaks end a line. It then builds `tip` at `title.left() + kTipOffset` and `title.top() + kTipOffset` and passes that rectangle straight to setGeometry. Nothing compares it with the screen. ContactCardView passes the visual rect of a card, so a card near the right or bottom of the screen is an ordinary case, and there the tip loses the very text it was opened for.

There are two separate causes: the position can be wrong, and the width can be more than any position could hold. Moving the rectangle back inside cures the first. For the second, I limit the width to the area and measure the height again with Qt::TextWordWrap, at the area's width less the two borders. That has to be the width that painting uses, or the height will not match the drawn lines; I make the new comment name paintEvent, because the two must stay in step. Flipping the tip to the other side of the title would be an alternative, but it still needs a limit when neither side has room, so a plain shift is simpler and covers both axes.

The order matters. The comment in Show says that a single line that fits leaves the tip unshown, and that decision should keep using the unshifted rectangle. If I moved the tip left first, its right edge would move too, and a tip that is needed could be judged unnecessary. So `tip` stays as computed, and the fitting happens only at setGeometry.

Take a usable area of 1920 by 1040 at the origin, a title at global (1700, 1010), text 300 by 16 and xOffset 4. Today the tip is 306 by 18 at (1720, 1030), so it runs to x 2026 and y 1048. With the fitting it keeps its size and opens at (1614, 1022). With text 2500 wide and a title at x 100, the tip is 2506 wide at x 120 today; it becomes 1920 wide at x 0, with the text wrapped at 1918. If that gives two lines of 16 pixels, the height is 34.

I take the area from the screen under the title's top left corner, and from the parent's screen when that corner lies off every screen. availableGeometry also leaves out taskbars. One visible consequence is that a tip which spans two monitors today will stay on the title's one. A tip taller than the area keeps its top in view. A shifted tip may cover the title or the pointer, but the class already checks moves against the hover rectangle and passes clicks on to its parent in that case. Tests should pin down an unchanged position for a tip that fits, containment at the right and bottom edges, and a greater height for a long line of many words.

@@ -12,10 +12,26 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
 constexpr int kBorder = 1;
+
+// Fits a tip into a screen area. A tip wider than the area takes the area's width, and its height
+// is measured again with the text wrapped as paintEvent wraps it. A tip that passes an edge is
+// moved back inside; one that is too tall keeps its top in view.
+QRect FitToArea(QRect tip, const QRect& area, const QFontMetrics& metrics, const QString& text)
+{
+    if (tip.width() > area.width()) {
+        const QRect room(0, 0, area.width() - 2 * kBorder, 0x7FFF);
+        const QRect wrapped = metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        tip.setSize(QSize(area.width(), wrapped.height() + 2 * kBorder));
+    }
+    tip.moveLeft(qMax(area.left(), qMin(tip.left(), area.left() + area.width() - tip.width())));
+    tip.moveTop(qMax(area.top(), qMin(tip.top(), area.top() + area.height() - tip.height())));
+    return tip;
+}
 
 } // namespace
 
@@ -58,6 +74,8 @@
     // Measured over every line, the last one too.
     const QSize textSize = fontMetrics().boundingRect(QRect(0, 0, 0x7FFF, 0x7FFF), Qt::AlignLeft | Qt::AlignTop,
                                                       m_strText).size();
+    // The wanted place. Whether the tip is needed is decided from it, before the tip is fitted to
+    // the screen.
     const QRect tip(title.left() + kTipOffset, title.top() + kTipOffset, textSize.width() + xOffset + 2 * kBorder,
                     textSize.height() + 2 * kBorder);
     // A single line that fits leaves the tip unshown. Example: a title at x 100 that is 200 wide
@@ -67,7 +85,11 @@
         return;
     m_textColor = textColor;
     m_backColor = backColor;
-    setGeometry(tip);
+    // A title whose corner lies off every screen goes by the parent's screen.
+    const QScreen* titleScreen = QGuiApplication::screenAt(title.topLeft());
+    if (!titleScreen)
+        titleScreen = m_pParent->screen();
+    setGeometry(FitToArea(tip, titleScreen->availableGeometry(), fontMetrics(), m_strText));
     show();
     raise();
 }
